The spherezone tests compare the sample plane point by point at heights 0, 15, 16, -15 and -16. Red points exist only at height 0, so a wrong cross-section between the middle and the poles goes unnoticed. The tests for keys 1 and 2 just ask whether a colour appears somewhere in the picture, and they never bring the outside points back.

Please check the plane point by point at heights within the sphere above and below its middle, after a return from the lattice, and with either or both point classes switched off or on again. Keys should also leave each other's settings alone.

The property under test is simple: a sample point on the moving plane is red when i * i + l * l + z * z is strictly less than 225, and green otherwise. The grid loop compares 31 by 31 points with that rule, but the table feeding it holds just the heights 0, 15, 16, -15 and -16. At 15 and beyond, no point can satisfy the strict inequality, so four of the five pictures are entirely green. The only picture with a boundary between the two colours is the one at height 0, where z contributes nothing.

That leaves a real hole. Suppose the program coloured a point red when i * i + l * l is below 225 and the plane's height is strictly between -15 and 15. That is a cylinder, not a sphere. At height 0 it gives the same picture as the sphere, and at the other four heights it gives no red at all, so the grid comparison accepts it.

Heights strictly between the middle and the poles close this hole. I choose 9 and -9 because 12 * 12 + 9 * 9 is exactly 225, so the point (12, 0) lies on the surface and must be green. Its neighbour (11, 4) sums to 121 + 16 + 81 = 218 and must be red. The cylinder would paint (12, 0) red, since 144 is below 225, and the comparison at height 9 would then fail.

I also take 14.5 and -14.5, the last half-unit heights before the poles. There z * z is 210.25, so a point is red only if i * i + l * l is at most 14. The point (3, 2) gives 13 and is red, while (4, 0) gives 16 and is green. A small disc like this also shows whether the red area shrinks properly just before it vanishes. All these sums are exact in binary floating point, so the strict comparison in the test has no rounding to worry about.

The frames for these heights follow from the platform moving half a unit per frame. It stands at 15 on frame 30, so it is at 14.5 on frame 29 and at 9 on frame 18. On the way down it is at 0 on frame 64, so it reaches -9 on frame 82 and -14.5 on frame 93. The existing assertion that the traced z equals the table's height guards these numbers, so a wrong frame stops the test before its picture is compared. The present table already lists frame 64 before frame 30, so the order of the entries does not matter.

The check that no red appears anywhere is currently guarded by c.z != 0. With the new heights that guard would be wrong, because red is expected at 9 and 14.5. The right condition is whether the absolute height is below 15. I make it an equality, so red must be present within the sphere and absent from the poles on. That keeps the old check at the four outer heights and adds its counterpart at the others.

The second weakness is in the test of keys 1 and 2. For each picture it asks whether red and green appear anywhere at all. With the inside points off on frame 20, that accepts any picture with some green and no red. If the program painted the inside points green instead of dropping them, the check would still pass.

The platform is at height 10 on frame 20, so the centre point sums to 100 and belongs to the inside class. With that class off, its place should show neither colour. Today nothing looks there. Under the new expectations the sample at (0, 0) must have neither red nor green within one pixel, whereas (12, 0), at 244, must still show green.

This needs a third possible outcome at a sample point, and expect_sample takes a bool that can say only red or green. A second bool would permit meaningless combinations and make calls hard to read. I prefer a small enum, Sample, with red, green and hidden. The two expectations then become one equality per colour: red is near the point exactly when red is expected, and likewise for green. For the existing red and green cases this demands the same as before, and for a hidden point it demands that both are absent.

The grid loop is then wanted in three tests, so it belongs in a helper that takes the height and which classes are on. I call it expect_plane. It keeps the skip for points under the help text and the check of the screenshot's width, because the projected positions are meaningful only at that window size. The alternative is to copy the loop into each test, but then the rule about 225 would be written three times and could drift apart.

The key 3 test benefits at once. After the return from the lattice it currently looks at one sample, the centre at height -3, and at the spot of the lattice's top. Checking the whole plane there includes that centre point and also shows that the outside points come back. I leave the three lattice samples where they are and only restate their expected colours. In a solid lattice some cubes probably hide others from this camera, so a blanket check of every lattice point would need its own reasoning about visibility.

The settings should also be independent of each other. In the key 3 test I expect both class flags to stay on in every frame, and in the test of keys 1 and 2 I assert that the mode is still the plane at each picture. I have inferred this independence from what the tests already rely on: the lattice picture shows both colours, and the key 1 and 2 test already treats its pictures as plane pictures.

The key sequence needs a start and an end as well. A picture on frame 4, before the first key at frame 5, establishes that both classes begin switched on. Key 2 is pressed once today, so nothing proves that it can bring the outside points back. I press it again at frame 75, release it at 78 and take a picture at 90, which leaves the same twelve frames after the release as the first picture has. The height there is -13, which satisfies the existing limit of 14 and still leaves both classes on the plane, since 169 is below 225.

Escape moves from frame 71 to frame 91 to make room. The other runs trace one frame more than the frame of their Escape, so I assert 92 frames here before the table is used. If the program stopped early, the test would then say so plainly instead of failing on an out-of-range access. The two whole-picture colour checks stay beside the new comparison, because they also cover pixels away from the sample points.

@@ -27,6 +27,19 @@
 bool red(Rgb c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
 bool green(Rgb c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
 
+// What the picture shows at a sample point: the cube of its class, or neither
+// colour when that class is switched off.
+enum class Sample { kRed, kGreen, kHidden };
+
+const char* sample_name(Sample sample) {
+  switch (sample) {
+    case Sample::kRed: return "red";
+    case Sample::kGreen: return "green";
+    case Sample::kHidden: return "hidden";
+  }
+  return "";
+}
+
 bool anywhere(const vlmr::test::PngImage& image, bool (*test)(Rgb)) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -42,16 +55,35 @@
 // pixels at this window size).
 bool under_help_text(const ScreenPoint& p) { return p.x < 360 && p.y < 80; }
 
-// The sample cube at a scene point shows `expected` and not the other class.
+// The picture shows `expected` at a scene point, and no colour but that.
 void expect_sample(const vlmr::test::PngImage& image, double x, double y, double z,
-                   bool expect_red) {
+                   Sample expected) {
   const auto at = project(spherezone_camera(), x, y, z);
   ASSERT_TRUE(at);
   const int c = at->column(), r = at->row();
-  EXPECT_TRUE(any_near(image, c, r, 1, expect_red ? red : green))
-      << "(" << x << ", " << y << ", " << z << ") should be " << (expect_red ? "red" : "green");
-  EXPECT_FALSE(any_near(image, c, r, 1, expect_red ? green : red))
-      << "(" << x << ", " << y << ", " << z << ")";
+  EXPECT_EQ(any_near(image, c, r, 1, red), expected == Sample::kRed)
+      << "red at (" << x << ", " << y << ", " << z << "), which should be "
+      << sample_name(expected);
+  EXPECT_EQ(any_near(image, c, r, 1, green), expected == Sample::kGreen)
+      << "green at (" << x << ", " << y << ", " << z << "), which should be "
+      << sample_name(expected);
+}
+
+// The whole plane at height z, but for the points under the help text: red
+// strictly inside the sphere of radius 15, green from its surface on, and
+// nothing in the places of a class that is switched off.
+void expect_plane(const vlmr::test::PngImage& image, double z, bool area_in, bool area_out) {
+  ASSERT_EQ(image.width, kClientWidth);
+  for (int i = -15; i <= 15; ++i) {
+    for (int l = -15; l <= 15; ++l) {
+      const auto at = project(spherezone_camera(), i, l, z);
+      if (at && under_help_text(*at)) continue;
+      const bool inside = i * i + l * l + z * z < 225;
+      Sample expected = inside ? Sample::kRed : Sample::kGreen;
+      if (!(inside ? area_in : area_out)) expected = Sample::kHidden;
+      expect_sample(image, i, l, z, expected);
+    }
+  }
 }
 
 // Starting at 0 and climbing, 0.5 a frame, turning at 16 and -16.
@@ -79,7 +111,11 @@
   struct Case {
     int frame;
     double z;
-  } cases[] = {{64, 0}, {30, 15}, {32, 16}, {94, -15}, {96, -16}};
+  } cases[] = {{64, 0},
+               {18, 9}, {82, -9},        // (12, 0) is exactly on the sphere
+               {29, 14.5}, {93, -14.5},  // the last heights with points inside
+               {30, 15}, {94, -15},
+               {32, 16}, {96, -16}};
   std::string script;
   for (const Case& c : cases) {
     script += std::to_string(c.frame) + " screenshot {dir}/f" + std::to_string(c.frame) + ".png\n";
@@ -91,17 +127,9 @@
     SCOPED_TRACE("platform at " + std::to_string(c.z));
     ASSERT_EQ(SpherezoneFrame{run.frames[c.frame - 1]}.z(), c.z);
     const auto shot = load_screenshot(run, "f" + std::to_string(c.frame) + ".png");
-    ASSERT_EQ(shot.width, kClientWidth);
-    for (int i = -15; i <= 15; ++i) {
-      for (int l = -15; l <= 15; ++l) {
-        const auto at = project(spherezone_camera(), i, l, c.z);
-        if (at && under_help_text(*at)) continue;
-        expect_sample(shot, i, l, c.z, i * i + l * l + c.z * c.z < 225);
-      }
-    }
-    if (c.z != 0) {
-      EXPECT_FALSE(anywhere(shot, red));
-    }
+    expect_plane(shot, c.z, true, true);
+    // From the poles on, no point is strictly inside.
+    EXPECT_EQ(anywhere(shot, red), std::abs(c.z) < 15);
   }
 }
 
@@ -119,44 +147,56 @@
     const int frame = static_cast<int>(k) + 1;
     EXPECT_EQ(f.lattice(), frame >= 8 && frame < 53) << "frame " << frame;
     EXPECT_EQ(f.z(), platform_after(frame)) << "frame " << frame;
+    // The mode key leaves both point classes on.
+    EXPECT_TRUE(f.area_in()) << "frame " << frame;
+    EXPECT_TRUE(f.area_out()) << "frame " << frame;
   }
   const auto lattice = load_screenshot(run, "lattice.png");
-  expect_sample(lattice, 15, 0, 0, false);    // exactly on the sphere: outside
-  expect_sample(lattice, 12.5, 7.5, 0, true);  // 25 + 9 < 36 lattice steps
-  expect_sample(lattice, 0, 0, 15, false);     // the lattice's top
-  // Back on the plane (at z = -3 on frame 70): nothing at the lattice's top.
+  expect_sample(lattice, 15, 0, 0, Sample::kGreen);    // exactly on the sphere: outside
+  expect_sample(lattice, 12.5, 7.5, 0, Sample::kRed);  // 25 + 9 < 36 lattice steps
+  expect_sample(lattice, 0, 0, 15, Sample::kGreen);    // the lattice's top
+  // Back on the plane (at z = -3 on frame 70): both classes in their places
+  // again, and nothing at the lattice's top.
   const auto plane = load_screenshot(run, "plane.png");
-  expect_sample(plane, 0, 0, -3, true);
+  expect_plane(plane, -3, true, true);
   const auto top = project(spherezone_camera(), 0, 0, 15);
   EXPECT_FALSE(any_near(plane, top->column(), top->row(), 2, green));
 }
 
 TEST(Spherezone, Keys1And2HideTheInsideAndOutsidePoints) {
   const ProgramRun run = run_program("spherezone",
+                                     "4 screenshot {dir}/both.png\n"
                                      "5 key down 1\n8 key up 1\n"
                                      "20 screenshot {dir}/no_inside.png\n"
                                      "25 key down 2\n28 key up 2\n"
                                      "45 screenshot {dir}/none.png\n"
                                      "50 key down 1\n53 key up 1\n"
                                      "70 screenshot {dir}/no_outside.png\n"
-                                     "71 key down Escape\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+                                     "75 key down 2\n78 key up 2\n"
+                                     "90 screenshot {dir}/both_again.png\n"
+                                     "91 key down Escape\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.frames.size(), 92u);
   struct Case {
     const char* shot;
     int frame;
     bool in, out;
-  } cases[] = {{"no_inside.png", 20, false, true},
+  } cases[] = {{"both.png", 4, true, true},
+               {"no_inside.png", 20, false, true},
                {"none.png", 45, false, false},
-               {"no_outside.png", 70, true, false}};
+               {"no_outside.png", 70, true, false},
+               {"both_again.png", 90, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     const SpherezoneFrame f{run.frames.at(c.frame - 1)};
     ASSERT_EQ(f.area_in(), c.in);
     ASSERT_EQ(f.area_out(), c.out);
+    ASSERT_FALSE(f.lattice());  // the class keys leave the mode alone
     ASSERT_LT(std::abs(f.z()), 14);  // both classes are on the plane
     const auto shot = load_screenshot(run, c.shot);
     EXPECT_EQ(anywhere(shot, red), c.in);
     EXPECT_EQ(anywhere(shot, green), c.out);
+    expect_plane(shot, f.z(), c.in, c.out);
   }
 }
 
